The helpers behind the user-template tests borrow things and give them back by hand: the shared template slot, a cell's formula and an open descriptor. Each does it in its own way. If making the default template or reading the cell back throws, the return step is skipped, and the test's remaining code meets a foreign template or formula. The opening and closing of descriptors is also written twice. We want one consistent way of giving these back that also holds when an error passes through. What the helpers return and which errors reach a test must stay the same.

Four helpers here follow the same pattern: take something, use it, give it back. `DefaultTemplate` borrows the shared slot behind `CurrentQFDTemplate`, `AsWritten` borrows a cell's formula, and `SetImmutable` and `Writable` each borrow a file descriptor. Each one ends with its own handwritten return step, and the reader has to check each time that every way out of the function passes through it.

For the first two, not every way out does. `DefaultTemplate` saves the pointer, calls `InitializeQFDTemplate`, copies the new pointer and then assigns the old one back. If the initialisation throws after it has filled the slot, that assignment never runs. `AsWritten` has the same gap between its `SetFormula(formula)` and its `SetFormula(kept)`: an exception from the `Formula` call in between leaves the trial formula in the cell.

The library's procedures mostly handle their own errors, so a throw out of `InitializeQFDTemplate` is probably rare. I still want the restore to be independent of that. A test that catches the error, or its teardown code, should not have to deal with a template or a formula that a helper left behind.

The descriptor helpers do not leak today. `SetImmutable` threads an `ok` variable through its two `ioctl` calls precisely so that it reaches its single `close`, and `Writable` closes straight after opening. The cost there is repetition: both open, both return false on a negative descriptor, both close. The `ok` variable also makes a simple sequence of two steps look more involved than it is.

I solve this with a small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. It is a class template whose argument is deduced from the lambda, so a call site needs only one declaration. Copying is deleted, because a copy would run the return step twice. A try/catch in each helper would close the same gaps, but it would repeat the return step on the normal path and on the error path, which is the duplication I want to get rid of.

The destructor needs care. Destructors are `noexcept` by default, so a `SetFormula(kept)` that throws inside one would terminate the whole test program, whereas today that error simply reaches the test. I therefore declare the destructor `noexcept(false)`. On the normal path a failing restore is still an ordinary exception. The remaining limit is an exception that escapes the destructor while another is already unwinding its scope, which the language always answers with `std::terminate`.

That limit decides where the guard goes in `AsWritten`. I create it after `SetFormula(formula)` has succeeded, not before. If the cell refuses the trial formula, for example because its sheet is protected, it would probably refuse the kept one as well, and a guard already in place would then turn one plain error into a terminated program. With the later position a refused formula propagates exactly as it does now, with no attempt to restore.

The order of reading and restoring in `AsWritten` matters too. The present code copies the text into `written` before it restores. In the new code `return cell.Formula()` builds the returned string first, and local objects are destroyed only after that. Take a cell that holds `5` and the formula `=IF( A1, 1, 2)`. The engine keeps no blanks between tokens, so `Formula` gives `=IF(A1,1,2)`. Both the present and the new lines return that text and leave `5` in the cell. If that read throws instead, the present lines leave `=IF(A1,1,2)` in the cell, and the new lines put `5` back.

The restore also has to be finished before the caller goes on. Some tests compare a cell's `Formula` with `AsWritten` of that same cell within one expectation, and C++ does not fix which of the two arguments is evaluated first. Since the guard runs before `AsWritten` returns, the cell holds its own formula again whichever order the compiler picks, just as it does now.

In `DefaultTemplate` the guard's lambda captures a copy of the current shared pointer, so the old template stays alive while the slot is in use. Suppose the slot holds template A and the initialisation puts B there. The function returns B and the slot holds A again, as before; an empty slot becomes empty again in the same way. If the initialisation throws with B already in the slot, the present lines leave B there, while the new lines put A back before the error reaches the test.

For descriptors I add `WithDescriptor`, which opens a path, returns false if that fails, and otherwise returns what the passed callable gives, with the guard doing the close. It always passes the mode `0600` to `open`. The system reads that argument only when a file may be created, so it has no effect on the `O_RDONLY | O_DIRECTORY` call in `SetImmutable`, and it is the mode that `Writable` uses already.

`SetImmutable` can then return early when the flags cannot be read, and the `ok` variable goes away. With present flags of `0x80000`, switching on still writes `0x80010`, because `FS_IMMUTABLE_FL` is `0x10`, and switching off writes `0x80000` again. If `FS_IOC_GETFLAGS` fails, both forms return false without attempting `FS_IOC_SETFLAGS`, and both close the descriptor.

`Writable` needs no work on the descriptor, since a successful open is the whole answer, so its callable just returns true. The probe is unlinked after the close, in the same order as today, and only when the open succeeded. In a locked folder `open` gives -1, the result is false and nothing is unlinked. In a writable one the result is true and `probe.tmp` is gone afterwards. I keep the unlink in `Writable`, because removing the file belongs to the probe and not to handling a descriptor.

The existing tests that use these helpers should pass unchanged, and that is the main check. Two properties are worth pinning down directly: after `DefaultTemplate` the shared slot holds the same pointer as before, and after `AsWritten` the cell's `Formula` equals its earlier text. The error paths are harder to cover, because a test would need the engine or the template library to throw at one particular moment, so for those I rely on the guard being short enough to verify by reading.

@@ -4,7 +4,9 @@
  * raw bytes. The template objects belong to the library and are shared, so they are released both
  * before and after a test, which keeps one test's template out of the next. UnwritableFolder
  * withdraws write access by permissions first and by the immutable flag second, and finds out by
- * making a file whether either worked.
+ * making a file whether either worked. The shared template slot, a cell's formula and an open
+ * descriptor are borrowed with the help of AtScopeEnd, which gives them back however the borrowing
+ * function ends.
  */
 #include "templates_fixture.h"
 
@@ -20,10 +22,41 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace templatestest {
 
 namespace m_QFDTemplate = qelTavrin3::m_QFDTemplate;
+
+namespace {
+
+// Runs `undo` when the scope it stands in is left, by a return or by an exception.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    // Giving back may itself fail, as writing a cell can. That error has to reach the test, and a
+    // destructor that is noexcept, as it is by default, would end the program instead.
+    ~AtScopeEnd() noexcept(false) { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Opens `path`, hands the descriptor to `use` and closes it again. False when the path does not
+// open, else what `use` returns.
+template <typename Use>
+bool WithDescriptor(const std::filesystem::path& path, int openFlags, Use use) {
+    // The mode counts only when O_CREAT makes a file; other calls ignore it.
+    const int fd = ::open(path.c_str(), openFlags, 0600);
+    if (fd < 0) return false;
+    const AtScopeEnd closing([fd] { ::close(fd); });
+    return use(fd);
+}
+
+} // namespace
 
 void TemplatesTest::SetUp() {
     QfdTest::SetUp();
@@ -40,13 +73,13 @@
 }
 
 std::shared_ptr<cQFDTemplate> TemplatesTest::DefaultTemplate() {
-    // InitializeQFDTemplate works on the shared slot, so its pointer is kept, the new template
-    // taken out and the kept pointer put back.
-    auto saved = m_QFDTemplate::CurrentQFDTemplate();
+    // InitializeQFDTemplate works on the shared slot, so its pointer is kept and put back once the
+    // new template has been copied into the result.
+    const AtScopeEnd putBack([saved = m_QFDTemplate::CurrentQFDTemplate()] {
+        m_QFDTemplate::CurrentQFDTemplate() = saved;
+    });
     m_QFDTemplate::InitializeQFDTemplate();
-    auto t = m_QFDTemplate::CurrentQFDTemplate();
-    m_QFDTemplate::CurrentQFDTemplate() = saved;
-    return t;
+    return m_QFDTemplate::CurrentQFDTemplate();
 }
 
 cUserColumn& TemplatesTest::UserColumn(cQFDTemplate& t, long n) {
@@ -58,10 +91,11 @@
 std::string TemplatesTest::AsWritten(const qelxl::Range& cell, const std::string& formula) {
     const std::string kept = cell.Formula();
     cell.SetFormula(formula);
-    // Read before the restore, which replaces the cell's formula again.
-    std::string written = cell.Formula();
-    cell.SetFormula(kept);
-    return written;
+    // Made only after the write: a cell that refuses `formula` may refuse `kept` too, and a second
+    // error while the first is on its way would end the program.
+    const AtScopeEnd putBack([&] { cell.SetFormula(kept); });
+    // The result is read before putBack replaces the cell's formula again.
+    return cell.Formula();
 }
 
 std::filesystem::path TemplatesTest::TemplateFolder() const {
@@ -125,17 +159,13 @@
 namespace {
 
 bool SetImmutable(const std::filesystem::path& folder, bool on) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    int flags = 0;
-    // The present flags are read first so that setting or clearing one bit keeps the others.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    return WithDescriptor(folder, O_RDONLY | O_DIRECTORY, [on](int fd) {
+        int flags = 0;
+        // The present flags are read first so that setting or clearing one bit keeps the others.
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+        return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    });
 }
 
 } // namespace
@@ -157,13 +187,13 @@
 
 bool UnwritableFolder::Writable() const {
     const std::filesystem::path probe = folder_ / "probe.tmp";
-    int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
-    // Any failure to open counts as not writable. The probe is removed after a success, since
-    // O_CREAT would open a leftover one even in a locked folder.
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // Opening is the whole test, so nothing is done with the descriptor; any failure to open counts
+    // as not writable.
+    const bool made = WithDescriptor(probe, O_CREAT | O_WRONLY, [](int) { return true; });
+    // The probe is removed after a success, since O_CREAT would open a leftover one even in a
+    // locked folder.
+    if (made) ::unlink(probe.c_str());
+    return made;
 }
 
 } // namespace templatestest
